The global settings readers report success for registry values that cannot be used. An empty scheme file name makes GetSchemeFileName return the settings folder itself, a use mode of 9 is returned although only modes 1 to 5 exist, and a department code such as "7x01" is registered under region 7. The mistake then surfaces later, far from its cause. Blank folders, a blank scheme file name and an unknown use mode should make their readers fail with a reason naming the registry value. RegistryDepartment should refuse a region part that is not two digits. Usable values must read as before.

The readers here treat "the registry gave me something" as "the setting is usable". GetCheckModulePath and GetInitModulePath return whatever ReadText returns. GetUseMode returns 1 as soon as the number is read. RegistryDepartment hands the first two characters of the code to std::atol and looks up whatever comes back. In each case a damaged setting passes as a good one, and the caller finds out later, if at all.

The scheme file name shows this most clearly. GetSchemeFileName joins the folder and the name with DIRFN::IOSlash(folder, 1) + fileName. With the folder "C:\Init" and an empty name, that gives "C:\Init\" and a result of 1. CSchemeFile then goes on with a folder where it expects a scheme file, and whatever it reports will probably not mention the registry. A blank folder is no better: IOSlash turns an empty path into ".\", so the scheme file would be looked for in the working folder.

The use mode has a documented range that its reader does not enforce. The header describes GetUseMode as giving a mode from 1 to 5 and 0 on failure, and IsCorrectUseMode already states the same range. Yet a stored 9 comes back today as mode 9 with result 1. CSchemeFileName passes the mode on to its package name check, with IsInnerUseMode giving 0 for it, so an unknown mode is silently treated as some non-inner mode.

The region lookup is the subtlest of the three. std::atol stops at the first character it cannot use and keeps what it has read so far. For the code "7x01", Left(2) is "7x", atol gives 7, and if region 7 exists the department is created there. The present comment only mentions text that gives 0, but a partly numeric prefix is worse, because it names a real and wrong region. The error text for a wrong region code already exists and is simply never reached in this case.

For the texts I want one helper above ReadText, which I call ReadFilledText. It reads from the machine root only, as the two folders and the file name do now, and then refuses a blank result. Putting the check inside ReadText itself would also apply it to the department code and name, which have different rules. The code has its own length rule, and the name is a label on which no path depends, so a blank name is not a reason to stop. A separate helper also spares these three readers the bare false argument for the user's root.

Blank should mean nothing but white space, not just zero length. A folder setting of a single space is as useless as an empty one and harder to notice. I test a trimmed copy and return the stored text untouched, so a path with a space at either end reads exactly as it does now. Trimming the result would be a change of value that nobody needs here.

On any failure ReadFilledText empties its output. GetUseMode already promises that its output is 0 whenever it returns 0, and the folder readers should give the same assurance for text. Otherwise a caller that ignores the result would still receive a string of spaces as its path.

The refusal needs a message of its own, because the registry read has succeeded and there is no lower-level error to pass on. A small RefuseValue writes the value's registry name and its content, under the scope of the reader, and returns 0. It replaces the error text instead of adding to it, since nothing useful precedes it. The texts for a value that cannot be read at all stay as they are.

GetSchemeFileName then needs no new logic. A blank name takes the existing branch that puts "Ошибка имени файла." in front, and a blank folder takes the one that puts "Ошибка получения папки настройки." in front. Because CCommentCreater places an added step before what the callee wrote, the full text ends with the offending value. The order also stays: the name is examined before the folder, so if both are blank the name is reported.

In GetUseMode I call IsCorrectUseMode rather than writing the bounds again, so the range lives in one place. For the stored 9, the new result is 0, the mode is set to 0, and the reason reads "Недопустимое значение в реестре: 'Внутреннее использование' = '9'." The number has to be formatted before mode is cleared, or the message would show 0. Since the value's name is now needed for both the path and the message, it becomes a constant. Modes 1 to 5 come back unchanged.

For the region I replace std::atol with a strict reading of exactly two decimal digits. Checking the characters and then still calling atol would work, but the loop that checks them can build the number as it goes, and the cstdlib include is then no longer needed. With "7701" it gives 77 as before, and "00" still gives 0, which is looked up like any other number. With "7x01" the second character fails, the region pointer stays empty, and the existing branch reports "Неверный код региона (7x)." Prefixes such as " 7" and "-1", which atol accepts, are refused too.

I keep the region check in RegistryDepartment instead of moving it into GetDepartmentCode. The header promises only that a code of another length is refused there, and other users of the code may not care about the region. The check also stays after the test for a department already in the array, so a scheme that already holds the code still gets 1 without any region lookup.

Callers see a difference only for values that were never usable. CSchemeLinks, the criteria code and CSchemeFile already branch on a result of 0, so they need no change. An installation that has run with a blank folder by accident will now get an error, which is the purpose, and its text says which registry value to fill in.

Tests should store an empty string and a string of spaces for each folder and for the file name, and expect 0, an empty output and the value's name in the error. For the use mode, 0 and 6 should fail with mode 0, while 1 and 5 should pass. For the department, "7x01" with region 7 present should return 0 and leave the array empty, and "7701" with region 77 present should still add one record. A null error pointer is worth one case on a refused value as well.

@@ -2,14 +2,15 @@
  * Reads the program's global settings from the registry and turns them into checked values and,
  * for the department, into a record. Text values go through ReadText, which finds the project key
  * for the caller's scope, builds the value's path under it and tries the machine root first and,
- * for some values, the user's root after it. Each public reader empties its output first and
- * returns 1 or 0, leaving the reason in `error` through a CCommentCreater named after the reader.
+ * for some values, the user's root after it. The two folders and the scheme file name go through
+ * ReadFilledText, which also refuses a blank value, and GetUseMode refuses a number that
+ * IsCorrectUseMode does not accept; RefuseValue words the reason for both. Each public reader
+ * empties its output first and returns 1 or 0, leaving the reason in `error` through a
+ * CCommentCreater named after the reader.
  * RegistryDepartment chains the code and name readers and adds the department to the array only
  * once every step has passed.
  */
 #include "SchemeGlobal.h"
-
-#include <cstdlib>
 
 #include "CCommentCreater.h"
 #include "CDepartmentArray.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr char kRegistryError[] = "Ошибка получения значения из реестра.";
+
+/// The registry name of the use mode, needed for its path and for the message that refuses it.
+constexpr char kUseModeValue[] = "Внутреннее использование";
+
+/// How many leading characters of a department code give its region.
+constexpr int kRegionDigits = 2;
 
 /// A text value of the machine root; with `userFallback`, of the user's root when the machine's
 /// lacks it.
@@ -49,11 +56,52 @@
     return 0;
 }
 
+/// Whether the text holds nothing but white space.
+bool IsBlank(CString text) {
+    return text.Trim().IsEmpty();
+}
+
+/// Reports a value that was read but cannot be used, by its registry name and content; always 0,
+/// so that a reader can return it.
+int RefuseValue(const char* scope, const char* valueName, const CString& value, CString* error) {
+    CString text;
+    text.Format("Недопустимое значение в реестре: '%s' = '%s'.", valueName, value.GetString());
+    CCommentCreater(error, scope).CreateComment(text, 0);
+    return 0;
+}
+
+/// A text value of the machine root that must not be blank, such as a folder or a file name. The
+/// text is handed back as stored; `value` is empty whenever 0 is returned.
+int ReadFilledText(const char* scope, const char* valueName, CString& value, CString* error) {
+    int usable = ReadText(scope, valueName, false, value, error);
+    if (usable && IsBlank(value))
+        usable = RefuseValue(scope, valueName, value, error);
+    if (!usable)
+        value.Empty();
+    return usable;
+}
+
+/// The number written by exactly kRegionDigits decimal digits; false for any other text, so that
+/// "7x" is not taken for region 7.
+bool ParseRegionCode(const CString& text, long& regionCode) {
+    regionCode = 0;
+    if (text.GetLength() != kRegionDigits)
+        return false;
+    for (int i = 0; i < kRegionDigits; ++i) {
+        const char digit = text.GetAt(i);
+        if (digit < '0' || digit > '9')
+            return false;
+        regionCode = regionCode * 10 + (digit - '0');
+    }
+    return true;
+}
+
 }  // namespace
 
 int GetCheckModulePath(CString& path, CString* error) {
     path.Empty();
-    return ReadText("GLOBAL::GetCheckModulePath", "Модули проверки", false, path, error);
+    // A blank folder would send the search for the check modules to the wrong place.
+    return ReadFilledText("GLOBAL::GetCheckModulePath", "Модули проверки", path, error);
 }
 
 int GetDepartmentCode(CString& code, CString* error) {
@@ -77,15 +125,17 @@
 
 int GetInitModulePath(CString& path, CString* error) {
     path.Empty();
-    return ReadText("GLOBAL::GetInitModulePath", "Папка настройки", false, path, error);
+    // IOSlash makes ".\" of an empty path, so a blank folder would stand for the working folder.
+    return ReadFilledText("GLOBAL::GetInitModulePath", "Папка настройки", path, error);
 }
 
 int GetSchemeFileName(CString& path, CString* error) {
     CCommentCreater comment(error, "GLOBAL::GetSchemeFileName");
     path.Empty();
     CString fileName;
-    // The file name is read before the folder; if either read fails, `path` stays empty.
-    if (!ReadText("GLOBAL::GetSchemeFileName", "Файл схемы тестирования", false, fileName, error)) {
+    // The file name is read before the folder; if either is missing or blank, `path` stays empty.
+    // A blank name must not pass: joined to the folder it would give the folder itself.
+    if (!ReadFilledText("GLOBAL::GetSchemeFileName", "Файл схемы тестирования", fileName, error)) {
         comment.AddError("Ошибка имени файла.");
         return 0;
     }
@@ -112,8 +162,7 @@
         comment.CreateComment("Внимание! Настройки проекта не прочитаны! (2)\r\n", 0);
         return 0;
     }
-    const CString path =
-        QorDat::Internal::GlobalValuePath(key.registryKey, "Внутреннее использование");
+    const CString path = QorDat::Internal::GlobalValuePath(key.registryKey, kUseModeValue);
     // The mode is a number, not text; on failure it is set back to 0, so the output is 0 whenever
     // 0 is returned.
     if (!UTIL::GetRegistryKeyValue(HKEY_LOCAL_MACHINE, path, mode, error)) {
@@ -123,6 +172,14 @@
         comment.AddError(text);
         return 0;
     }
+    // A number that names no mode is a failure too; it is put into the message before the output
+    // is cleared.
+    if (!IsCorrectUseMode(mode)) {
+        CString refused;
+        refused.Format("%ld", mode);
+        mode = 0;
+        return RefuseValue("GLOBAL::GetUseMode", kUseModeValue, refused, error);
+    }
     return 1;
 }
 
@@ -131,7 +188,8 @@
     return code >= 1 && code <= 4 ? 1 : 0;
 }
 
-// Valid use modes are 1 to 5 inclusive; IsInnerUseMode picks 3 out of them.
+// Valid use modes are 1 to 5 inclusive; IsInnerUseMode picks 3 out of them. GetUseMode relies on
+// this check to refuse any other number found in the registry.
 int IsCorrectUseMode(const long& code) {
     return code >= 1 && code <= 5 ? 1 : 0;
 }
@@ -157,10 +215,14 @@
     // calling this twice adds one record.
     if (departments.GetByCode(code))
         return 1;
-    // The region is the number in the code's first two characters, e.g. "7701" looks up region 77;
-    // text that atol cannot read gives 0, which is looked up like any other code.
-    const CString regionText = code.Left(2);
-    const _smart_ptr_t<CRegion> region = regions.GetByCode(std::atol(regionText.GetString()));
+    // The region is the number in the code's first two characters, e.g. "7701" looks up region 77.
+    // Both must be digits: "7x01" names no region and is refused like a region that is not in
+    // `regions`.
+    const CString regionText = code.Left(kRegionDigits);
+    long regionCode = 0;
+    _smart_ptr_t<CRegion> region;
+    if (ParseRegionCode(regionText, regionCode))
+        region = regions.GetByCode(regionCode);
     if (!region) {
         CString text;
         text.Format("Неверный код региона (%s).", regionText.GetString());
